The tray looks for a newer release when it starts and then once per update period, a day by default. A check that fails counts like one that succeeds, so if the network is not up yet at login, the menu offers no update until the next day's check. On a machine that is switched off every evening, that check may never come. After a failed check the tray should try again within minutes, easing off while the failures continue so that the release site is not pestered. The rhythm after a successful check should stay as it is.

`watchForUpdates` calls `checkForUpdate` and then sleeps for `options_.update_period`, whatever the check did. `checkForUpdate` returns `void`: when `latest` holds an error it simply returns, exactly as it does when this build is already the newest. The loop therefore has no means of telling "there is nothing newer" from "I could not find out", and it waits the same time after both.

That matters because of when the first check happens. The tray is normally started at login, and `update_period` defaults to 24 hours. At login a wireless or VPN connection is probably still coming up, so the very first check is the one most likely to fail. Take a failure at login and a network that comes up thirty seconds later: with the present lines the next call to `latest` is 24 hours away, and a computer that is shut down before then starts again with another check at login and the same risk.

The loop needs to know the outcome, so `checkForUpdate` should return a `bool` that says whether the newest version could be found. Being up to date is a success and returns true, as does having retitled the update item; only an error from `latest` returns false. `watchForUpdates` then counts consecutive failures, sets the count back to zero on success, and asks a small helper, `untilNextCheck`, for the next wait.

For the wait itself I considered one fixed short retry, but a single value serves badly at both ends. One minute is right just after login and far too eager for a computer that stays offline or a release site that is down for hours, while one hour is polite but leaves the login case waiting without reason. Doubling from one minute up to one hour covers both. With a period of 24 hours, one failure gives 1 minute, three in a row give 4 minutes, six give 32 minutes, and seven would give 64 minutes but are held at 60. No failures give the full 24 hours, as now.

The retry must also never come later than the regular check would have. `update_period` is an option, and a caller may set it shorter than a minute; a test very probably does. So the helper takes the minimum of the doubled wait, the one-hour limit and the period. With a period of 50 milliseconds the result is 50 milliseconds for any number of failures, which is precisely what the present loop waits. The doubling loop stops as soon as the wait reaches the limit, so a long run of failures cannot overflow it.

Making the retry times configurable would be the other obvious route, but `Options` is shared with the programs that start the tray, and nobody needs to tune these values yet. Two constants next to `kClickQueue` are enough. Ending the tray needs no new care, because the loop still waits in `life_.first.Sleep`, which returns an error once the context has ended, so a pending retry stops just as the daily wait does.

One cost deserves stating. If `latest` fails permanently, for instance behind a network that blocks the release site, the tray now asks roughly once an hour instead of once a day. I find that acceptable for a single small request. The same retry applies when an update is already on the menu and a later check fails: the item stays as it is, since a failure returns before `change` is reached. After a retry succeeds, the next check comes one full period later, counted from that success.

The description of the tasks at the top says the update watch runs at once and every day, so it has to mention the earlier repeat. As for tests, a backend stand-in with a short `update_period` can pin down that a `latest` which fails first and succeeds later still brings up the update item, and that failures do not stretch a short period. The minute-long waits are too slow to observe through `Run`, so the doubling has to be checked by reading `untilNextCheck`.

@@ -1,8 +1,11 @@
 // The tray's tasks: the agent, the status refresh every second, the update
-// watch at once and every day, and the click task, one click at a time.
+// watch at once and every day (sooner after a check that failed), and the
+// click task, one click at a time.
 #include "tray/tray.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,21 @@
 
 // Clicks waiting for the click task; more than a person can queue up.
 constexpr std::size_t kClickQueue = 16;
+
+// The wait after a release check that failed; it doubles with each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// The wait before the next release check after `failures` failed ones in a
+// row: the whole `period` after none, else the time to a retry, which is
+// never later than the regular check would be.
+std::chrono::milliseconds untilNextCheck(int failures, std::chrono::milliseconds period) {
+  if (failures == 0) return period;
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min({wait, kLongestRetry, period});
+}
 
 // One running tray, shared by its tasks: they are never joined and may
 // outlive Run by a little (a release check in flight), so each holds it and
@@ -93,23 +111,28 @@
     }
   }
 
+  // A check that failed is repeated early: at login the network may not be
+  // up yet, and the next regular check is far away.
   void watchForUpdates() {
+    int failures = 0;
     do {
-      checkForUpdate();
-    } while (life_.first.Sleep(options_.update_period));
-  }
-
-  // Once shown, the update item stays: a later check only retitles it.
-  void checkForUpdate() {
+      failures = checkForUpdate() ? 0 : failures + 1;
+    } while (life_.first.Sleep(untilNextCheck(failures, options_.update_period)));
+  }
+
+  // Returns whether the newest version could be found. Once shown, the
+  // update item stays: a later check only retitles it.
+  bool checkForUpdate() {
     auto latest = options_.updates.latest();
-    if (!latest) return;
-    if (!options_.updates.is_older(options_.version, *latest)) return;
+    if (!latest) return false;
+    if (!options_.updates.is_older(options_.version, *latest)) return true;
     change([&](Look& look) {
       if (MenuItem* item = look.Find(ItemId::kUpdate)) {
         item->title = "Update to " + *latest;
         item->visible = true;
       }
     });
+    return true;
   }
 
   void clickLoop() {
